The export benchmarks do not cope with a file that cannot be written, for instance when the temporary directory is missing or its disk is full. The floor benchmark ignores every failure, so it can report a time for a file that was never completely written, and a wrong floor makes the comparison worthless. The two export benchmarks abort the whole program without giving a reason. A failed write, in the memory run, the timed runs or the byte check, should end just that benchmark as an error with the reason, and the remaining benchmarks should still run.

The floor benchmark is the yardstick for the other two, so its figure has to come from a run that really produced the file. Today nothing guarantees that. `exportFloor` returns `void` and drops the results of `jpeg.start()`, `jpeg.write(band)` and `jpeg.finish()`, although each of them returns a bool and takes an optional error string. The file underneath, `PlainFile`, does not check its descriptor either.

In `PlainFile`, the constructor stores whatever `::open` returns and then opens the `QIODevice` regardless. If the directory does not exist, `mFd` is -1 and the device still counts as open. Each later `::write` on descriptor -1 fails, and the destructor calls `::fsync` and `::close` on -1 and ignores both results. The caller sees nothing of this.

The byte check in `BM_ExportFloor` looks like a safety net, but it has a hole. It calls `MapExport::writeJpeg` without looking at the result, then compares `fileBytes(path)` with `fileBytes(exported)`. When neither file could be created, both calls probably return an empty array, because `fileBytes` has no other way to report an unreadable file. Two empty arrays are equal, so the check passes and the timed loop measures an encoder whose output goes nowhere.

`BM_Export` and `BM_ExportWhole` do check their results, but they react with `std::abort()`. That loses the reason, which both `writeJpeg` and `Pictures::saveJpeg` can supply through their error argument, and it also kills every benchmark still waiting to run. The file already has a better convention: the byte mismatch calls `state.SkipWithError` and returns. I want failed writes to end the same way, in all three benchmarks.

So each benchmark's operation becomes a lambda that takes a `QString& error` and returns whether the file was written. The same two steps then apply everywhere: one run for the peak memory and the timed runs. I turn `report` into a template that does the first step itself, since it needs the outcome of the run before it may publish a peak. A small `timeRuns` does the second. Both go through `fail`, which passes the text to `SkipWithError`. The alternative is to repeat the check and the early return in both places of three benchmarks, which is more code and easier to get wrong.

`BenchScene::peakAdded` takes a `std::function<void()>`, so it cannot hand back a bool. I leave that shared helper alone and let the wrapper lambda in `report` store the outcome in a local variable. The peak counters are set only after a successful run, because the memory rise of an export that stopped halfway says nothing useful.

In the timed loop, `SkipWithError` does not leave the loop by itself, so `timeRuns` has to return right after `fail`. The loop's extra cost is one bool test per iteration, which is negligible next to encoding a picture of 4000 x 3000 pixels. The error string is only written when something goes wrong, or so I assume of `JpegBands` and the two export functions.

For `PlainFile`, the constructor now records the system's reason and leaves the device closed when `::open` fails, so `exportFloor` can ask `isOpen()` before it creates the encoder. The sync moves out of the destructor into a `sync` function, because a destructor has no way to return a failure, and a full disk may only show up at `::fsync`. A successful run still makes exactly one `::fsync`, now after `jpeg.finish` and before the descriptor is closed. The floor therefore still includes the same work. The destructor only closes a descriptor that is valid.

`writeData` also needs care with short writes. `::write` may accept fewer bytes than it was given, which is typical just before a disk fills up, and the present code simply returns that smaller count. I loop until everything is accepted or a call fails. In the normal case the first call takes all the bytes, so the number of system calls does not change. When the space runs out, the second call fails and gives a proper reason instead of an unexplained short count.

Two examples show the difference. Take a path in a directory that does not exist: at present `mFd` is -1, all the bands of the picture are still passed to `jpeg.write`, and `exportFloor` returns as if it had succeeded. With the new code it returns false before encoding anything, with the error "No such file or directory" in the C locale. Now take a piece of 4096 bytes when only 1000 still fit: at present `writeData` returns 1000. With the new code it asks `::write` for the other 3096 bytes, gets -1, sets "No space left on device" as the error string and returns -1. What wording the benchmark prints in that second case depends on `JpegBands`, which probably uses either its own message or the device's.

One consequence is visible to whoever runs the program. A failed export used to end the process through `std::abort()`. Now the benchmark is listed with an error, the others continue, and `runBenchmarks` returns 0 once the runs are over. A script that relied on the crash has to look for the error in the output instead. I accept that, since the byte mismatch already behaves this way. The byte check keeps its text, and it now runs only when both files were reported as written.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the temporary directory on a very small file system, all three benchmarks should appear as errors with a reason, and none should show a time. On a normal disk all three should complete without an error, and the floor's bytes should still match those of the export.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "BenchMain.h"
 #include "BenchScene.h"
@@ -52,8 +54,37 @@
     return BenchScene::of<Scene>(state);
 }
 
-void report(benchmark::State& state, const Scene& s, double peak) {
+// Ends the benchmark as an error with the reason; the caller returns after it.
+void fail(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toLocal8Bit().constData());
+}
+
+// A run writes its file once: run(error) is false, with the reason in error, when it could not.
+
+// Runs once and reports the peak; false, with the benchmark failed, when the run failed.
+template <class Run>
+bool report(benchmark::State& state, const Scene& s, const Run& run) {
+    QString error;
+    bool written = false;
+    const double peak = BenchScene::peakAdded([&] { written = run(error); });
+    if (!written) {
+        fail(state, error);
+        return false;
+    }
     BenchScene::reportPeak(state, peak, s.rawSize);
+    return true;
+}
+
+// The timed runs, up to the first that fails.
+template <class Run>
+void timeRuns(benchmark::State& state, const Run& run) {
+    QString error;
+    for (auto _ : state) {
+        if (!run(error)) {
+            fail(state, error);
+            return;
+        }
+    }
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -61,84 +92,118 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file written with plain write() calls, synced when closed.
+// A file written with plain write() calls. It is not open, with the reason in errorString(),
+// when the file could not be created.
 class PlainFile : public QIODevice {
 public:
     explicit PlainFile(const QString& path)
         : mFd(::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (mFd < 0) {
+            setErrorString(reason());
+            return;
+        }
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     ~PlainFile() override {
-        ::fsync(mFd);
-        ::close(mFd);
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+
+    // Syncs what was written to disk.
+    bool sync(QString& error) {
+        if (::fsync(mFd) != 0) {
+            error = reason();
+            return false;
+        }
+        return true;
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+    // All of the data, or -1: a disk that fills up takes a part first and fails after it.
     qint64 writeData(const char* data, qint64 size) override {
-        return ::write(mFd, data, static_cast<size_t>(size));
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t wrote = ::write(mFd, data + done, static_cast<size_t>(size - done));
+            if (wrote <= 0) {
+                setErrorString(reason());
+                return -1;
+            }
+            done += wrote;
+        }
+        return done;
     }
 
 private:
+    static QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
     int mFd;
 };
 
-void exportFloor(const Scene& s, const QString& path) {
+bool exportFloor(const Scene& s, const QString& path, QString& error) {
     PlainFile file(path);
+    if (!file.isOpen()) {
+        error = file.errorString();
+        return false;
+    }
     JpegBands jpeg(file, s.exported.size(), s.exported.copy(0, 0, 1, 1));
-    jpeg.start();
+    if (!jpeg.start(&error)) {
+        return false;
+    }
     const int height = s.exported.height();
     for (int top = 0; top < height; top += MapExport::kBandRows) {
         const int rows = std::min(MapExport::kBandRows, height - top);
         const QImage band(s.exported.constScanLine(top), s.exported.width(), rows,
                           s.exported.bytesPerLine(), s.exported.format());
-        jpeg.write(band);
-    }
-    jpeg.finish();
+        if (!jpeg.write(band, &error)) {
+            return false;
+        }
+    }
+    return jpeg.finish(&error) && file.sync(error);
 }
 
 void BM_ExportFloor(benchmark::State& state) {
     Scene& s = scene(state);
     const QString path = s.dir.filePath("floor.jpg");
-    report(state, s, BenchScene::peakAdded([&] { exportFloor(s, path); }));
+    const auto run = [&](QString& error) { return exportFloor(s, path, error); };
+    if (!report(state, s, run)) {
+        return;
+    }
     // The floor's file is the export's, byte for byte.
     const QString exported = s.dir.filePath("check.jpg");
-    MapExport::writeJpeg(s.map, MapExport::title(), kDpi, kDpi, exported);
+    QString error;
+    if (!MapExport::writeJpeg(s.map, MapExport::title(), kDpi, kDpi, exported, &error)) {
+        fail(state, error);
+        return;
+    }
     if (fileBytes(path) != fileBytes(exported)) {
         state.SkipWithError("the floor wrote other bytes");
         return;
     }
-    for (auto _ : state) {
-        exportFloor(s, path);
-    }
+    timeRuns(state, run);
 }
 
 void BM_Export(benchmark::State& state) {
     Scene& s = scene(state);
     const QString path = s.dir.filePath("export.jpg");
-    const auto run = [&] {
-        if (!MapExport::writeJpeg(s.map, MapExport::title(), kDpi, kDpi, path)) {
-            std::abort();
-        }
+    const auto run = [&](QString& error) {
+        return MapExport::writeJpeg(s.map, MapExport::title(), kDpi, kDpi, path, &error);
     };
-    report(state, s, BenchScene::peakAdded(run));
-    for (auto _ : state) {
-        run();
+    if (report(state, s, run)) {
+        timeRuns(state, run);
     }
 }
 
 void BM_ExportWhole(benchmark::State& state) {
     Scene& s = scene(state);
     const QString path = s.dir.filePath("whole.jpg");
-    const auto run = [&] {
+    const auto run = [&](QString& error) {
         const QImage picture = MapExport::render(s.map, MapExport::title(), kDpi, kDpi);
-        if (!Pictures::saveJpeg(picture, path)) {
-            std::abort();
-        }
+        return Pictures::saveJpeg(picture, path, &error);
     };
-    report(state, s, BenchScene::peakAdded(run));
-    for (auto _ : state) {
-        run();
+    if (report(state, s, run)) {
+        timeRuns(state, run);
     }
 }
 
